Ports that appear together are offered one after another, and each open takes time. Meanwhile a waiting port can be unplugged, plugged in anew or opened, yet its old offer still goes out. The handler is then called for a device that a look has already found gone, or for a port that is already open. Please have a waiting offer withdrawn once a look finds its device gone or newly arrived, or once the port is opened. A new arrival should get its own offer and full set of tries. Ports found later should wait behind those found earlier, still one offer per event-loop turn.

Today the watcher decides on an offer and fixes it at the same moment. After each look, `Run` collects the ports that are due into a local `std::vector<Offer>` and posts that vector to the event loop. From then on the vector travels inside the lambdas that `Deliver` posts for itself, one index further each time. Nothing outside that chain can reach it, so an offer can no longer be taken back.

That matters because the chain is slow by design. The comment above `Deliver` says that each open holds the loop for its settle pause, so the last port of a batch waits for every open before it. The watcher does not wait with it: it keeps looking every `PORT_LOOK_INTERVAL`, which is 500 milliseconds, and keeps updating the entries while the batch is under way. `Deliver` checks only the watch number and the handler before it calls, never the entry of the port it is about to offer.

Take ports 3 and 5, which appear in the same look. The batch is `{3, false}, {5, false}`, and the handler starts opening port 3. Suppose port 5 is unplugged during that open and the next look notices. `Run` sets the arrival of port 5 to the empty string and `again` to false, so the watcher knows that the port is gone. The batch still holds `{5, false}`, and on the next turn the handler is called with 5 and false for a device that is not there.

Now suppose that port 5 is unplugged and plugged in again before its turn. The look finds a different arrival, resets `offers` to 0, sets `again`, and posts a second batch holding `{5, false}`. Both offers are now on their way. If the first one opens the port, the second calls the handler again for a port that is already open. The handler may well cope with that, but the watch has all it needs to avoid the call.

The answer of the handler has a related flaw. After the call, `Deliver` writes `again` into the entry without asking whether the entry still describes the arrival that was offered. If the arrival changes while the handler runs, a refusal of the old device sets `again` for the new one, whose own offer is already posted. The next look then offers the new arrival a second time and uses up one of its 10 tries for nothing.

The smallest remedy would be to store the arrival in each `Offer` and have `Deliver` compare it before calling. That would filter out stale offers, but a port could still stand in several batches at once, and `Deliver` would have to step over dead elements to find a live one. Batches from different looks would also still run as separate chains on the event loop, with their offers interleaved. If the handler ever ran the event loop itself, one chain could even call it while another was still inside it.

I prefer a single line of waiting ports that belongs to the watch. `due` is a `std::deque<int>` guarded by `m` like the entries, and it holds port numbers only. Everything else about an offer is read from the entry when the offer is made. An offer can then be withdrawn at the place where the state changes, by removing the port from `due`, and `Deliver` needs no test for stale offers before the call.

Two places need to withdraw. In `Run`, a changed arrival takes the port out of the line first, which covers both a device that went away and one that came anew. If something is present, the port is then appended at the back, as a port that has just appeared. In `PortWatchOpened`, the port leaves the line together with `open` being set, because an open port has nothing left to be offered. After these two changes a port stands in the line at most once.

A shared line needs to know whether somebody is already working through it, or every look would start another chain. The flag `delivering` records that a `Deliver` is posted or running. The watcher posts only when the line has something in it and the flag is clear. `Deliver` keeps the flag set while it has ports left to offer, and clears it when the line is empty, either after the handler returns or when it finds that the last waiting port was withdrawn. Both sides change the flag with `m` held, so a port that the watcher appends just as a delivery ends is not left behind.

Counting the tries moves from the look to the moment the offer is taken from the line. For a port that is refused again and again this changes nothing: its tenth offer still carries `lastTry`, since `PORT_APPEAR_TRIES` is 10 and only one offer of a port is outstanding at a time. A port that is replugged while it waits has `offers` reset to 0 and is counted from 1 when its turn comes. `Offer` keeps `port` and `lastTry` and gains the arrival, so that the answer of the handler is written back only if the entry still shows that same arrival.

The watch number needs care around the handler. The handler may stop the watch, or stop it and start another, and after that `due` and `delivering` belong to a different watch or to none. `Deliver` therefore compares the number before it takes an offer and once more after the handler returns, and leaves without touching the shared state if the number has moved on. `StopPortWatch` empties the line and clears the flag next to `entries.clear()`. A new start probably goes through `StopPortWatch` first, since the header says that it replaces any earlier watch, but that is worth checking.

With the new lines the two examples come out differently. When port 5 is unplugged during the open of port 3 and a look sees it, 5 is removed from `due`. The handler returns from port 3, the line is empty, and the handler is not called for 5. When port 5 is plugged in again before its turn, the line holds 5 once, and the handler is called once with 5 and false for the new arrival. If that call opens the port, no second offer follows.

One effect on the order is visible to the handler. If ports 1, 2 and 3 appear together and port 1 is refused for a reason that may pass, its next offer now waits behind 2 and 3 if these are still in line, where a second batch could be delivered between them before. That seems the fairer order, and it fits the aim that ports are opened one after the other. Ports found in one look are still appended in the order of the looks, and the loop still gets its turn between two offers.

A test should use a handler that holds the loop for longer than one look interval on its first call. It should remove the second port's device meanwhile and expect no call for it, and then do the same with the device made anew and expect exactly one call once the port is opened. A further case should let the handler return true for an arrival that is replaced during the call, and expect the new arrival to get its full 10 offers, with `lastTry` set only on the tenth. A handler that stops the watch while another port waits should see no further call.

@@ -1,6 +1,8 @@
 // The watch over the port map's devices while the connection prompt is up
 // (port_watch.h). The watcher thread looks at every watched name that is not
 // open, one look apart, and hands on the ports whose name shows a new arrival.
+// A port found waits in one line for its offer, and leaves the line unoffered
+// when a look finds its device gone or come anew, or when the port is opened.
 // Its state is guarded by one mutex, which it never holds while it looks (it
 // posts with it held: a post does not wait); each watch has a number, so what
 // an ended watch posted is dropped on the user-interface thread.
@@ -10,8 +12,11 @@
 #include "ui/panel.h"
 #include "serial/port_presence.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +35,10 @@
     std::mutex m;
     std::condition_variable wake;
     std::vector<Entry> entries; // guarded by m
+    // The ports that wait for their offer, each at most once, the one that has
+    // waited longest first; guarded by m.
+    std::deque<int> due;
+    bool delivering = false; // a Deliver is posted or runs; guarded by m
     bool stop = false; // guarded by m
     std::thread thread;
     unsigned number = 0; // user-interface thread only
@@ -55,33 +64,59 @@
                 return &e;
         return nullptr;
     }
+
+    // Takes `port` out of the line, if it waits there.
+    void Withdraw(int port) // with m held
+    {
+        due.erase(std::remove(due.begin(), due.end(), port), due.end());
+    }
 };
 
 Watch watch;
 
 struct Offer {
-    int port;
-    bool lastTry;
+    int port = 0;
+    bool lastTry = false;
+    std::string arrival; // the arrival it is made of
 };
+
+// Takes the first port out of the line and counts its offer. Nothing when the
+// line is empty (what waited was withdrawn): the delivery ends there.
+std::optional<Offer> TakeOffer()
+{
+    std::lock_guard<std::mutex> lock(watch.m);
+    if (watch.due.empty()) {
+        watch.delivering = false;
+        return std::nullopt;
+    }
+    Entry& e = *watch.Find(watch.due.front()); // only watched ports stand in line
+    watch.due.pop_front();
+    ++e.offers;
+    return Offer{e.watched.port, e.offers >= PORT_APPEAR_TRIES, e.watched.arrival};
+}
 
 // One offer per turn of the event loop: each open holds the loop for its
 // settle pause, so several ports that appear together are opened one after
 // the other, the window answering between them.
-void Deliver(unsigned number, std::vector<Offer> offers, std::size_t next)
-{
-    // The handler may have stopped the watch (or a later Start replaced it).
-    if (next >= offers.size() || number != watch.number || !watch.handler)
+void Deliver(unsigned number)
+{
+    // The watch may have been stopped since the post (or a later Start replaced it).
+    if (number != watch.number || !watch.handler)
         return;
-    const Offer offer = offers[next];
-    const bool again = watch.handler(offer.port, offer.lastTry);
-    {
-        std::lock_guard<std::mutex> lock(watch.m);
-        if (Entry* e = watch.Find(offer.port); e && !e->watched.open)
-            e->again = again && !offer.lastTry;
-    }
-    if (next + 1 < offers.size())
-        ui::PostToEventLoop(
-            [number, offers = std::move(offers), next] { Deliver(number, offers, next + 1); });
+    const std::optional<Offer> offer = TakeOffer();
+    if (!offer)
+        return;
+    const bool again = watch.handler(offer->port, offer->lastTry);
+    if (number != watch.number)
+        return; // the handler stopped the watch: the line is no longer this one's
+    std::lock_guard<std::mutex> lock(watch.m);
+    // The answer is about the arrival offered, not about one seen since.
+    if (Entry* e = watch.Find(offer->port);
+        e && !e->watched.open && e->watched.arrival == offer->arrival)
+        e->again = again && !offer->lastTry;
+    watch.delivering = !watch.due.empty();
+    if (watch.delivering)
+        ui::PostToEventLoop([number] { Deliver(number); });
 }
 
 void Run(unsigned number)
@@ -100,12 +135,12 @@
         lock.lock();
         if (watch.stop)
             break;
-        std::vector<Offer> offers;
         for (const auto& [port, look] : looks) {
             Entry* e = watch.Find(port);
             if (!e || e->watched.open)
                 continue;
             if (look.arrival != e->watched.arrival) {
+                watch.Withdraw(port); // it waited for the arrival that is gone
                 e->watched.arrival = look.arrival;
                 e->offers = 0;
                 e->again = look.present;
@@ -113,11 +148,13 @@
             if (!look.present || !e->again)
                 continue;
             e->again = false; // until the handler asks again
-            ++e->offers;
-            offers.push_back({port, e->offers >= PORT_APPEAR_TRIES});
+            watch.due.push_back(port);
         }
-        if (!offers.empty())
-            ui::PostToEventLoop([number, offers] { Deliver(number, offers, 0); });
+        // A delivery under way comes to the ports just added by itself.
+        if (!watch.due.empty() && !watch.delivering) {
+            watch.delivering = true;
+            ui::PostToEventLoop([number] { Deliver(number); });
+        }
     }
 }
 
@@ -150,6 +187,8 @@
     ++watch.number;
     std::lock_guard<std::mutex> lock(watch.m);
     watch.entries.clear();
+    watch.due.clear();
+    watch.delivering = false; // a Deliver still posted has an old number
 }
 
 bool PortWatchRunning() { return watch.handler != nullptr; }
@@ -158,6 +197,7 @@
 {
     std::lock_guard<std::mutex> lock(watch.m);
     if (Entry* e = watch.Find(port)) {
+        watch.Withdraw(port); // nothing is left to offer
         e->watched.open = true;
         e->again = false;
     }
